The Russian label tests barely look at the labels that show rare-treasure names. The size test counts them into the same total as the size families and compares none of their sizes, so a wrong size can pass there. The font and size lookups for computed labels also keep two copies of the same list, which can drift apart. Please count the name labels separately, and check their font, sizes and any given line spacing after switching to Russian on a desktop, a phone and a fold phone, and for found and missing treasures.

The tests treat a computed label as one of two things. Either it is one of eight labels that have a look of their own in `LanguageTexts`, such as `levelText_text`, or it shows the name of a rare treasure. The second group is never identified directly. It is simply whatever remains when a name is missing from the list of eight.

Two functions make that decision today, `ComputedFont` and `ComputedSize`, and each has its own copy of the eight pairs, written in a different order. When a name is not in the list, `ComputedFont` returns the font of `rareTreasureName`, while `ComputedSize` returns an empty optional. Nothing forces the two lists to agree. If a label were added to one and forgotten in the other, it would be judged by its own font but treated as a treasure name for its size.

The bigger weakness is what the size test does with that empty optional. It increments `byFamily` and continues, without comparing anything. The total of 196 therefore mixes labels whose size really was compared with a family size and labels whose size was not examined at all. The count looks like coverage, but for the treasure names it is only a head count.

A concrete case shows the gap. Suppose the Russian table says 20 for one treasure name and the switch writes 30 into its label. Under the present lines the size test sees a computed row without a size, adds one to `byFamily` and still arrives at 196. With the new check, the sizes shown in the scene contain a 30 where the table has a 20, so the comparison of the two lists fails and names the device.

I start with the lookup. One function, `ComputedLook`, keeps the list and returns a pointer to the look, or null for a name that is not listed. `ComputedFont` and `ComputedSize` become short wrappers with the signatures they have now, so their callers need no change. For a listed name such as `levelText_text` they give the same font and size as before, and for any other name they still give the rare-treasure font and an empty optional.

I considered having `ComputedSize` return a size for the treasure names as well, so that the size test could compare it. That would need a mapping from label name to treasure slot, and `LanguageTexts` keeps the sizes by position only. Writing out 25 pairs of label and slot in the test would create another list to maintain. It would also compare one table with another, when the useful question is what the label shows after a switch.

So the check belongs in the scene. A small helper, `RareTreasureNameLabels`, collects the state-dependent rows that have no look of their own. `ExpectRareTreasureNames` then reads the label of each one. The font must be that of `rareTreasureName`, and the line spacing must be the one given there. A look without a line spacing leaves the label's spacing as it is, so in that case I do not check it.

The sizes need more care, because each treasure has its own and I do not have the slot for every label. I collect the sizes shown, sort them, and compare them with the sorted `rareTreasureSizes`. That catches a size that is missing, wrong or used twice. It would not notice two labels that had exchanged sizes, so I also compare the soul gem and the brick with their own slots, 21 and 23. Those positions follow from `SOUL_GEM` and `BRICK` in `Localization`, whose name and size arrays share one index.

Exact comparison of floats is right here. The switch copies the number from the table into the label without any arithmetic, so the two values are either identical or genuinely different. Sorting works for the same reason, since equal values end up in equal positions.

The count test should say how the 31 computed rows divide. I write the number as 6 + 25 and check that the helper finds exactly 25 names, which must also be the length of `rareTreasureSizes`. If someone adds a computed label with its own look and forgets the list, the helper finds 26 names, and the failure message prints them all. Today such a label quietly receives the rare-treasure font from `ComputedFont`.

In the size test I give the names a counter of their own. The 196 becomes 171 family labels and 25 names, and the sum in the comment becomes 585 + 171 + 25 + 270, which is still 1051. The branch without a size also gains a check that the row really is state-dependent, so a text or font row that loses its size is reported by name and not mistaken for a treasure. No check gets weaker, because the two new totals together are stricter than the old one.

The scene check runs inside the existing loop over the desktop, the phone and the fold phone, directly after `ExpectRussian`. The switch has already run there, so this costs no additional game start. It matters on all three because Russian is meant to have one look on every device.

One more case deserves its own test. Whether a treasure has been found decides whether its name is written, but it should not affect the look of the label. The new test switches to Russian twice in one desktop game, first with the brick and the soul gem missing and then with both found. It puts a known text into both labels before each switch. While missing, both must keep that text; once found, the brick must read "кирпич" and the soul gem must no longer show the placeholder. The look is checked both times.

The found flags are static members and outlive the harness, so that test sets them back to 0 at the end, or later tests could start with treasures already found. The label references stay usable across the second switch, because switching language only rewrites the labels. Everything else I need is already included, and no file other than this one has to change.

@@ -51,8 +51,9 @@
     return singles;
 }
 
-// The font a computed label takes from the language's look.
-FontField ComputedFont(const LanguageTexts& texts, const std::string& name) {
+// The look of a computed label that has one of its own in the language's texts, or null for any
+// other name. This is the only list of these labels; the font and the size are both read from it.
+const LanguageTexts::Look* ComputedLook(const LanguageTexts& texts, const std::string& name) {
     // Serves both the English and the Russian texts, since the caller passes the language in. The
     // comparison below is by content, because name is a std::string.
     const std::pair<const char*, const LanguageTexts::Look*> looks[] = {
@@ -66,28 +67,33 @@
         {"levelText_text", &texts.levelText},
     };
     for (const auto& [label, look] : looks)
-        if (name == label) return look->font;
-    // A name missing from the list above ends up here without an error, so a new computed label
-    // with a look of its own has to be added to the list or it is judged by the rare-treasure
-    // font.
-    return texts.rareTreasureName.font;  // the 25 name labels
-}
-// Looks up the same eight names as ComputedFont, but an unlisted name gives no value instead of a
-// fallback. The size test reads that empty result as a rare-treasure name label.
+        if (name == label) return look;
+    return nullptr;
+}
+
+// The font of a computed label: that of its own look, or the one the 25 rare-treasure name labels
+// share. A new computed label with a look of its own has to be added to ComputedLook; until then
+// it is taken for a name label, and the count of those fails.
+FontField ComputedFont(const LanguageTexts& texts, const std::string& name) {
+    const LanguageTexts::Look* look = ComputedLook(texts, name);
+    return look ? look->font : texts.rareTreasureName.font;
+}
+
+// The size of a computed label's own look. A rare-treasure name label has none: its size stands in
+// rareTreasureSizes by the treasure's position, and ExpectRareTreasureNames checks it in the scene.
 std::optional<float> ComputedSize(const LanguageTexts& texts, const std::string& name) {
-    const std::pair<const char*, const LanguageTexts::Look*> looks[] = {
-        {"price200SkillPoints_text", &texts.price200SkillPoints},
-        {"findThePrestigeKeyAncChest_text", &texts.findThePrestigeKeyAncChest},
-        {"prestigeKeyDropChance_text", &texts.prestigeKeyDropChance},
-        {"prestigeChestDropChance_text", &texts.prestigeChestDropChance},
-        {"nextLeveEqualSkillPoints_text", &texts.nextLeveEqualSkillPoints},
-        {"levelText_text", &texts.levelText},
-        {"chestPrice_text", &texts.chestPrice},
-        {"chestHP_text", &texts.chestHP},
-    };
-    for (const auto& [label, look] : looks)
-        if (name == label) return look->size;
-    return std::nullopt;
+    const LanguageTexts::Look* look = ComputedLook(texts, name);
+    if (!look) return std::nullopt;
+    return look->size;
+}
+
+// The labels that show a rare treasure's name: the computed ones without a look of their own.
+std::vector<std::string> RareTreasureNameLabels(const std::map<std::string, LabelRow>& singles) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : singles)
+        if (row.kind == LabelKind::StateDependent && !ComputedLook(RussianTexts(), name))
+            names.push_back(name);
+    return names;
 }
 
 // A FontField is a pointer to a member of Localization, so an object is needed to read the font's
@@ -143,7 +149,13 @@
     EXPECT_EQ(shapes["text, font, size"], 779 + 5);
     EXPECT_EQ(shapes["text, font"], 1);
     EXPECT_EQ(shapes["font, size"], 233 + 3);
-    EXPECT_EQ(shapes["computed"], 31);
+    EXPECT_EQ(shapes["computed"], 6 + 25);
+    // Six computed labels have a look of their own, and the other 25 show the rare treasures'
+    // names, one for each size in the language's list. A computed label missing from ComputedLook
+    // would be a 26th name here.
+    const std::vector<std::string> names = RareTreasureNameLabels(singles);
+    EXPECT_EQ(names.size(), 25u) << testing::PrintToString(names);
+    EXPECT_EQ(names.size(), RussianTexts().rareTreasureSizes.size());
     EXPECT_EQ(shapes["untouched"], 5);
     EXPECT_EQ(sizeless, std::vector<std::string>{"treasureDes5_2_text"});
     std::sort(spaced.begin(), spaced.end());
@@ -275,9 +287,9 @@
     // 171. The other 25 are the name labels, which have no size to look up.
     ASSERT_EQ(family.size(), 196u - 25u);
 
-    // The three counters split the sized rows without overlap: 585 + 196 + 270 = 1051, which is
+    // The four counters split the sized rows without overlap: 585 + 171 + 25 + 270 = 1051, which is
     // the 1057 single labels less the five untouched ones and treasureDes5_2_text.
-    int byRule = 0, byFamily = 0, own = 0;
+    int byRule = 0, byFamily = 0, treasureNames = 0, own = 0;
     std::vector<std::string> above;
     for (const auto& [name, row] : ru) {
         // These rows write no size. Without the skip they would fall into the branch for labels
@@ -288,8 +300,11 @@
             e.kind == LabelKind::StateDependent ? ComputedSize(enTexts, name) : e.size;
         const std::optional<float> russianSize =
             row.kind == LabelKind::StateDependent ? ComputedSize(ruTexts, name) : row.size;
-        if (!russianSize) {  // a rare-treasure name label: its name size
-            ++byFamily;
+        if (!russianSize) {
+            // A rare-treasure name label, whose size is checked in the scene. A text or font row
+            // that lost its size would come here too, so the kind is checked.
+            EXPECT_EQ(row.kind, LabelKind::StateDependent) << name << " has no size";
+            ++treasureNames;
             continue;
         }
         // The value is dereferenced below, and reading an empty optional is undefined behaviour,
@@ -310,7 +325,8 @@
         }
     }
     EXPECT_EQ(byRule, 585);
-    EXPECT_EQ(byFamily, 196);
+    EXPECT_EQ(byFamily, 171);
+    EXPECT_EQ(treasureNames, 25);
     EXPECT_EQ(own, 270);
     std::sort(above.begin(), above.end());
     // The only two labels outside the families that may be larger in Russian than in English. Any
@@ -562,6 +578,34 @@
     }
 }
 
+// Expects every rare-treasure name label to have the names' font and line spacing and its own size
+// from the Russian list. Like ExpectRussian it runs after RussianLanguage; `when` is used only in
+// the failure messages.
+void ExpectRareTreasureNames(GameHarness& game, const char* when) {
+    const LanguageTexts& ru = RussianTexts();
+    const LanguageTexts::Look& look = ru.rareTreasureName;
+    std::vector<float> shown;
+    for (const std::string& name : RareTreasureNameLabels(SingleRows(RussianLabels()))) {
+        auto& label = LabelOfRow(game, name);
+        EXPECT_EQ(label.font().name, FontName(look.font)) << name << ", " << when;
+        // A look without a line spacing leaves the label's own, so there is nothing to compare.
+        if (look.lineSpacing) {
+            EXPECT_EQ(label.lineSpacing(), *look.lineSpacing) << name << ", " << when;
+        }
+        shown.push_back(label.fontSize());
+    }
+    // The list goes by the treasure's position and the labels by name, so both are sorted. A size
+    // that is missing, wrong or used twice makes them differ.
+    std::vector<float> listed(ru.rareTreasureSizes.begin(), ru.rareTreasureSizes.end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, listed) << when;
+    // Sorting hides two labels that traded sizes, so two are compared with their own positions,
+    // those of SOUL_GEM and BRICK in Localization.
+    EXPECT_EQ(LabelOfRow(game, "soulGem_text").fontSize(), ru.rareTreasureSizes[21]) << when;
+    EXPECT_EQ(LabelOfRow(game, "brick_text").fontSize(), ru.rareTreasureSizes[23]) << when;
+}
+
 // Russian has one look on every device: a phone or a fold phone reads as a desktop does.
 TEST(RussianLabels, OnEveryDevice) {
     struct Device {
@@ -586,6 +630,7 @@
         popUp.SetText("ВЫ НАШЛИ КИРПИЧ!");  // a found pop-up on screen is emptied too
         game.scene().FindComponent<Localization>(true)->RussianLanguage();
         ExpectRussian(game, d.name);
+        ExpectRareTreasureNames(game, d.name);
         // The save button shows the save label itself.
         auto& save = LabelOfRow(game, "save_text");
         EXPECT_EQ(save.text(), "СОХРАНИТЬ") << d.name;
@@ -596,6 +641,29 @@
         PlaceMobileButtons::isFoldPhone = false;
         PlaceMobileButtons::isMobile = false;
     }
+}
+
+// Finding a treasure decides whether its name is written, not how the label looks.
+TEST(RussianLabels, ARareTreasureNameHasOneLookFoundOrNot) {
+    GameHarness game(GameSceneOptions{.desktop = true});
+    game.StartGame();
+    auto* localization = game.scene().FindComponent<Localization>(true);
+    auto& brick = LabelOfRow(game, "brick_text");
+    auto& soulGem = LabelOfRow(game, "soulGem_text");
+    for (const bool found : {false, true}) {
+        RareTreasures::brickFound = found ? 1 : 0;
+        RareTreasures::soulGemFound = found ? 1 : 0;
+        // A known text before each switch shows whether the switch wrote the name.
+        brick.SetText("not found yet");
+        soulGem.SetText("not found yet");
+        localization->RussianLanguage();
+        ExpectRareTreasureNames(game, found ? "treasures found" : "treasures missing");
+        EXPECT_EQ(brick.text(), found ? "кирпич" : "not found yet");
+        EXPECT_EQ(soulGem.text() == "not found yet", !found) << soulGem.text();
+    }
+    // Static members, put back for the tests that follow.
+    RareTreasures::brickFound = 0;
+    RareTreasures::soulGemFound = 0;
 }
 
 // What Russian does not write keeps what English (or the scene) gave it.
